The tests for importing, merging and directly writing layers into an SQLite store check far less than they write. After a merge, a direct write or a refused import they look at row counts, the extent and a value or two, so damaged geometry or mixed-up attributes in another shape would pass. The R-tree rows are counted, but the imported shapes are never searched by area. We want the stored shapes compared with their source, geometry and attributes alike, and found by area. That should include a mixed import read through a second layer, and a mixed source merged onto itself.

These tests mostly sample the result. The direct write test is the clearest case: after reopening, it checks the extent, then that shape 3 is an arc, then LABEL and COUNT of shape 5. Nothing there looks at a coordinate of any shape, or at an attribute of the first four. The type filter test reads one lake closely and leaves the other polygon alone.

The row counts do not close that gap. SqlImportRowCounts returns three numbers, one for each table, so "5 5 5" says that five rows exist and nothing about what they hold. If two shapes had their attribute rows swapped, the text would be the same.

Take an arc that a direct write stored with its points in reverse order. Under the present lines the reopened layer still gives an extent from -5 to 14 and from 0 to 20, shape 3 is still gisShapeTypeArc, and shape 5 still has the label "second point" and the count 40, so the test passes. With a whole comparison, SqlImportParts gives a point list for the stored arc that differs from the source's list, and the failure names UID 3.

The comparison has to cope with a type filter, because stored shapes are numbered by what passed it and not by their source UID. I let SqlImportExpectShapes walk the source, skip the shapes the filter leaves out, and count the stored UID upward from a first value. With the polygon filter, the lake asked for as UID 2 is then compared with the second polygon of the source. With gisShapeTypeUnknown nothing is skipped.

The first UID is a parameter because of merges. In the lakes test two polygons are already stored, so the merged one is UID 3 and the comparison for that source starts there. The default of 1 serves imports and direct writes. Comparing from 1 against the original source after the merge also shows that adding a column and a row leaves the two old polygons as they were.

I considered writing expected coordinates and values out by hand for each shape. That would repeat the contents of the mixed source in several tests, and the copies would have to follow any change to it. The source layer is still in memory after the write, so comparing against it is shorter and covers all its shapes. The literal checks stay, because they would catch a mistake that changes the source and the stored copy alike.

Attribute values need some care. A stored boolean or date may come back in a different variant kind than the in-memory value, so comparing all of them as text could fail for a difference in form only. SqlImportExpectValue therefore reads COUNT as an integer, RATIO and DEPTH as doubles, OPEN as a boolean and SEEN as a date, and any other field as text. A field without a value reads as its type's default through GetField, so a null compares equal on both sides.

Each caller passes the fields it can rightly expect. The direct write declares only LABEL and COUNT, so only those are compared there. After the edit that renames a lake to "pond", the label must differ from the source, so the other four fields are compared and the label is read from the table by itself. That pins down that saving one field leaves the geometry and the remaining values alone.

The R-tree needs a check of its own. I do not want to query the columns of the index table, because their names are a detail of the store. Searching the layer by area is what the index is for, and the layer probably goes through it. SqlImportExpectFoundByArea searches the box of each source shape, widened by half a unit, and requires the stored UID among the results. The widening matters for points, whose box has no size, and it keeps the result from depending on how touching edges are treated.

Requiring the UID to be among the results would also pass if the search ignored its area and returned everything. So the same function searches an equally large area beside the layer's extent and expects nothing. The merged polygon allows a sharper check: its box lies from -3 to -1 and from -2 to -1, while the old lakes start at 0, so a search over that box must give UID 3 alone. The present lines would let a wrong index box for that polygon through, as long as the master row holds -3, -2, 14 and 12.

Two situations deserve tests of their own. The first is a mixed import read through a second layer opened on the same store, because the importing layer could in principle answer from something it still holds. The second is a merge of points, an arc and polygons together, since the lakes merge adds a single polygon. Merging the mixed source onto its own import should give ten rows in each table, with UIDs 6 to 10 equal to the source again and an unchanged extent of -5, 0, 14, 20 with type code 0.

The refused import gains from the comparison too. Today the rows are counted again after the exception and one label is read. The mixed source now has to be kept in a variable, where it was a temporary handed straight to ImportLayer, so that all five shapes can be compared once the import has been refused.

For the country layers I compare geometry and text fields against the shapefile but leave out the area searches, since 240 searches over large overlapping boxes would cost time and show little that the mixed source does not. In the first country test the comparison runs after the second import, so it also covers the replaced content. In the stopped save test it uses ISO_A3 only, because three names have been edited by then.

There is one trap in any check that loops over a source: an empty source would compare nothing and pass. SqlImportExpectShapes therefore ends by requiring that the UID has moved past its first value. It also asserts that the stored shape exists before reading it, so a missing row fails with its UID and does not crash the run. All of this is confined to the tests, and the checks already in place stay as strict as they are.

@@ -48,6 +48,92 @@
   // Errors are joined to the output, so a missing table shows its message in the failed comparison
   // instead of an empty text.
   return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+}
+
+// The fields of the mixed source, one of each kind of value.
+QStringList SqlImportMixedFields()
+{
+  return {QStringLiteral("LABEL"), QStringLiteral("COUNT"), QStringLiteral("RATIO"), QStringLiteral("OPEN"),
+          QStringLiteral("SEEN")};
+}
+
+// Whether an import with the type filter takes the shape; the unknown type takes every kind.
+bool SqlImportPasses(const TGIS_Shape &shape, TGIS_ShapeType type)
+{
+  return type == gisShapeTypeUnknown || shape.ShapeType() == type;
+}
+
+// Checks one field of a stored shape against its source.
+void SqlImportExpectValue(TGIS_Shape &read, TGIS_Shape &expected, const QString &field)
+{
+  // Each value is read as its own kind, because a store may hand back a boolean or a date in
+  // another form than the source in memory does. Fields not named here are texts.
+  if (field == QStringLiteral("COUNT")) {
+    EXPECT_EQ(read.GetField(field).AsInteger(), expected.GetField(field).AsInteger()) << field.toStdString();
+  } else if (field == QStringLiteral("RATIO") || field == QStringLiteral("DEPTH")) {
+    EXPECT_DOUBLE_EQ(read.GetField(field).AsDouble(), expected.GetField(field).AsDouble()) << field.toStdString();
+  } else if (field == QStringLiteral("OPEN")) {
+    EXPECT_EQ(read.GetField(field).AsBoolean(), expected.GetField(field).AsBoolean()) << field.toStdString();
+  } else if (field == QStringLiteral("SEEN")) {
+    EXPECT_EQ(read.GetField(field).AsDateTime(), expected.GetField(field).AsDateTime()) << field.toStdString();
+  } else {
+    EXPECT_EQ(read.GetField(field).AsString(), expected.GetField(field).AsString()) << field.toStdString();
+  }
+}
+
+// Checks that the layer holds the source's shapes of the type, numbered from firstUid in source
+// order, with the same kind, the same points and the same values in the given fields.
+void SqlImportExpectShapes(TGIS_LayerVector &layer, TGIS_LayerVector &source, TGIS_ShapeType type,
+                           const QStringList &fields, std::int32_t firstUid = 1)
+{
+  std::int32_t uid = firstUid;
+  for (TGIS_Shape *expected : source.Loop()) {
+    if (!SqlImportPasses(*expected, type))
+      continue;
+    TGIS_Shape *read = layer.GetShape(uid, 0);
+    ASSERT_NE(read, nullptr) << uid;
+    EXPECT_EQ(read->ShapeType(), expected->ShapeType()) << uid;
+    EXPECT_EQ(SqlImportParts(*read), SqlImportParts(*expected)) << uid;
+    for (const QString &field : fields)
+      SqlImportExpectValue(*read, *expected, field);
+    ++uid;
+  }
+  // A source without a matching shape would otherwise pass with nothing compared.
+  EXPECT_GT(uid, firstUid);
+}
+
+// The UIDs a search over the area finds.
+std::set<std::int32_t> SqlImportUidsIn(TGIS_LayerVector &layer, const TGIS_Extent &area)
+{
+  std::set<std::int32_t> uids;
+  for (TGIS_Shape *shape : layer.Loop(area))
+    uids.insert(shape->Uid());
+  return uids;
+}
+
+// Checks that a search around each of the source's shapes finds its stored copy, numbered as above.
+void SqlImportExpectFoundByArea(TGIS_LayerVector &layer, TGIS_LayerVector &source, TGIS_ShapeType type,
+                                std::int32_t firstUid = 1)
+{
+  std::int32_t uid = firstUid;
+  for (TGIS_Shape *expected : source.Loop()) {
+    if (!SqlImportPasses(*expected, type))
+      continue;
+    // Widened, because the box of a point has no size.
+    TGIS_Extent area = expected->Extent();
+    area.XMin -= 0.5;
+    area.YMin -= 0.5;
+    area.XMax += 0.5;
+    area.YMax += 0.5;
+    EXPECT_EQ(SqlImportUidsIn(layer, area).count(uid), 1u) << uid;
+    ++uid;
+  }
+  // An area beside the layer holds nothing; a search that ignored its area would fail here.
+  TGIS_Extent beside = layer.Extent();
+  const double shift = beside.XMax - beside.XMin + 10;
+  beside.XMin += shift;
+  beside.XMax += shift;
+  EXPECT_TRUE(SqlImportUidsIn(layer, beside).empty());
 }
 
 } // namespace
@@ -132,6 +218,9 @@
   // would run from 241 to 480.
   EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT MIN(UID), MAX(UID) FROM countries_GEO")), QStringLiteral("1|240"));
   EXPECT_EQ(Sqlite3(database, QStringLiteral("SELECT COUNT(*) FROM zazGISLayerSQL")), QStringLiteral("1"));
+  // The listing was compared by ring sizes only; here every point of the new content is compared
+  // with the shapefile.
+  SqlImportExpectShapes(*layer, *shp, gisShapeTypePolygon, {QStringLiteral("NAME"), QStringLiteral("ISO_A3")});
 }
 
 TEST_F(LayerSqlImport, DisputedBordersImportedEqualTheirShapefileShapeForShape)
@@ -193,6 +282,9 @@
   EXPECT_DOUBLE_EQ(lake->GetField(QStringLiteral("RATIO")).AsDouble(), 3.125);
   EXPECT_FALSE(lake->GetField(QStringLiteral("OPEN")).AsBoolean());
   EXPECT_EQ(lake->GetField(QStringLiteral("SEEN")).AsDateTime(), EncodeDate(2024, 3, 4));
+  // Both polygons equal their source whole, and each is found where it lies.
+  SqlImportExpectShapes(*layer, *source, gisShapeTypePolygon, SqlImportMixedFields());
+  SqlImportExpectFoundByArea(*layer, *source, gisShapeTypePolygon);
 
   // The import wrote no log entry; a save is logged.
   EXPECT_EQ(layer->GetLogs()->Count(), 1);
@@ -205,12 +297,35 @@
   // The entry begins with the UID of the edited shape. A changed shape has T in the second flag;
   // the merge below finds T in the first for an added one.
   EXPECT_TRUE((*logs)[1].startsWith(QStringLiteral("1;F;T;F;"))) << (*logs)[1].toStdString();
+  // The save changed the label alone: the geometry and the other values are still the source's.
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT LABEL FROM lakes_FEA WHERE UID=1")), QStringLiteral("pond"));
+  SqlImportExpectShapes(*layer, *source, gisShapeTypePolygon,
+                        {QStringLiteral("COUNT"), QStringLiteral("RATIO"), QStringLiteral("OPEN"), QStringLiteral("SEEN")});
+}
+
+TEST_F(LayerSqlImport, ASecondLayerOverTheStoreReadsEveryShapeOfAMixedImport)
+{
+  auto source = MixedSource();
+  auto layer = TargetLayer(ImportConnector(QStringLiteral("mixed")), QStringLiteral("mixed"));
+  layer->ImportLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  ASSERT_TRUE(layer->IsOpened());
+  // The second layer took no part in the import, so all it knows comes from the database.
+  auto reopened = OpenSqlite(ImportConnector(QStringLiteral("mixed")));
+  ASSERT_NE(reopened, nullptr);
+  const TGIS_Extent extent = reopened->Extent();
+  EXPECT_EQ(extent.XMin, -5);
+  EXPECT_EQ(extent.YMin, 0);
+  EXPECT_EQ(extent.XMax, 14);
+  EXPECT_EQ(extent.YMax, 20);
+  SqlImportExpectShapes(*reopened, *source, gisShapeTypeUnknown, SqlImportMixedFields());
+  SqlImportExpectFoundByArea(*reopened, *source, gisShapeTypeUnknown);
 }
 
 TEST_F(LayerSqlImport, AFieldTheTableCannotHoldIsRefusedBeforeTheOldContentGoes)
 {
   auto layer = TargetLayer(ImportConnector(QStringLiteral("mixed")), QStringLiteral("mixed"));
-  layer->ImportLayer(MixedSource().get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  const auto source = MixedSource();
+  layer->ImportLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
   ASSERT_EQ(SqlImportRowCounts(Database(), QStringLiteral("mixed")), QStringLiteral("5 5 5"));
   // A 2D point is its box (no geometry bytes); other kinds carry their bytes.
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT GROUP_CONCAT(SHAPETYPE || ':' || (GEOMETRY IS NULL)) FROM mixed_GEO")),
@@ -232,6 +347,9 @@
   // The layer still reads after the exception. Without a type filter the lake is UID 4, where the
   // polygon import above made it UID 2.
   EXPECT_EQ(layer->GetShape(4, 0)->GetField(QStringLiteral("LABEL")).AsString(), QStringLiteral("Żółw lake"));
+  // The rows are not just as many as before, they hold what the first import wrote.
+  SqlImportExpectShapes(*layer, *source, gisShapeTypeUnknown, SqlImportMixedFields());
+  SqlImportExpectFoundByArea(*layer, *source, gisShapeTypeUnknown);
 }
 
 TEST_F(LayerSqlImport, AMergeAddsShapesAndNewFieldsAndKeepsTheLayerType)
@@ -267,10 +385,33 @@
             QStringLiteral("-3.0|-2.0|14.0|12.0|5"));
   // The open layer knows the added column as a field at once, without being reopened.
   EXPECT_GE(layer->FindField(QStringLiteral("DEPTH")), 0);
+  // The two old polygons are untouched, and the new one equals its source.
+  SqlImportExpectShapes(*layer, *source, gisShapeTypePolygon, SqlImportMixedFields());
+  SqlImportExpectShapes(*layer, *more, gisShapeTypePolygon, {QStringLiteral("LABEL"), QStringLiteral("DEPTH")}, 3);
+  // The old polygons start at 0, so the box of the merged one holds no other shape.
+  EXPECT_EQ(SqlImportUidsIn(*layer, more->Extent()), (std::set<std::int32_t>{3}));
   // A merge is logged.
   const std::unique_ptr<TStringList> logs = layer->GetLogs();
   ASSERT_EQ(logs->Count(), 2);
   EXPECT_TRUE((*logs)[1].startsWith(QStringLiteral("3;T;"))) << (*logs)[1].toStdString();
+}
+
+TEST_F(LayerSqlImport, AMergeOfEveryKindIsNumberedAfterTheShapesAlreadyStored)
+{
+  auto source = MixedSource();
+  auto layer = TargetLayer(ImportConnector(QStringLiteral("twice")), QStringLiteral("twice"));
+  layer->ImportLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false);
+  ASSERT_EQ(SqlImportRowCounts(Database(), QStringLiteral("twice")), QStringLiteral("5 5 5"));
+  // The same shapes again: a merge adds them and does not match them with the stored ones.
+  layer->MergeLayer(source.get(), GisWholeWorldExtent(), gisShapeTypeUnknown, QString(), false, false);
+  EXPECT_EQ(SqlImportRowCounts(Database(), QStringLiteral("twice")), QStringLiteral("10 10 10"));
+  EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT XMIN, YMIN, XMAX, YMAX, SHAPETYPE FROM zazGISLayerSQL")),
+            QStringLiteral("-5.0|0.0|14.0|20.0|0"));
+  // UIDs 1 to 5 come from the import and 6 to 10 from the merge, both in source order.
+  for (std::int32_t firstUid : {1, 6}) {
+    SqlImportExpectShapes(*layer, *source, gisShapeTypeUnknown, SqlImportMixedFields(), firstUid);
+    SqlImportExpectFoundByArea(*layer, *source, gisShapeTypeUnknown, firstUid);
+  }
 }
 
 TEST_F(LayerSqlImport, ADirectWriteClosesTheLayerAndReopensWithEveryShape)
@@ -303,6 +444,9 @@
   EXPECT_EQ(layer->GetShape(3, 0)->ShapeType(), gisShapeTypeArc);
   EXPECT_EQ(layer->GetField(5, QStringLiteral("LABEL")).AsString(), QStringLiteral("second point"));
   EXPECT_EQ(layer->GetField(5, QStringLiteral("COUNT")).AsInteger(), 40);
+  // Every shape equals its source in geometry and in the two declared fields.
+  SqlImportExpectShapes(*layer, *source, gisShapeTypeUnknown, {QStringLiteral("LABEL"), QStringLiteral("COUNT")});
+  SqlImportExpectFoundByArea(*layer, *source, gisShapeTypeUnknown);
 }
 
 TEST_F(LayerSqlImport, FieldsNamedOrderAndMixedCaseAreCreatedWrittenAndReadBack)
@@ -335,6 +479,8 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetField(1, QStringLiteral("ORDER")).AsInteger(), 18);
   EXPECT_EQ(reopened->GetField(1, QStringLiteral("MixedCase")).AsString(), QStringLiteral("Changed"));
+  // Both values were changed, so only the point itself is compared with the source.
+  SqlImportExpectShapes(*reopened, *source, gisShapeTypeUnknown, QStringList());
 }
 
 TEST_F(LayerSqlImport, AStoppedImportOrSaveKeepsWhatItDidNotWrite)
@@ -381,4 +527,6 @@
   EXPECT_FALSE(layer->IsModified);
   EXPECT_EQ(Sqlite3(Database(), QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM countries_FEA WHERE NAME LIKE 'edited %'")),
             QStringLiteral("edited 5,edited 6,edited 7"));
-}
+  // Neither the stopped save nor the finished one touched a geometry or a field that was not edited.
+  SqlImportExpectShapes(*layer, *shp, gisShapeTypePolygon, {QStringLiteral("ISO_A3")});
+}
